The snapshot codec tests leave too much room for the encoder and decoder to drift. The random round trip skips any snapshot the encoder refuses, without asking whether the refusal was right. Widen the tests so that a wrong refusal fails. They should also hold message, version, id and row-count limits at the exact value and one step over, in both directions. Cover all mode, state and outcome names on the wire, members that are missing or repeated, frames that are cut short or run on, and more characters that messages must not contain. The codec itself stays as it is.

The weakest spot is the random round trip. It encodes a snapshot and, when the frame is empty, runs `continue` with a remark that this means a repeated id or an over-long version. Nothing checks that remark. An encoder that starts refusing a perfectly good snapshot simply gets fewer rounds through to `++written`, and the round that shows the fault is thrown away.

The remark is also half wrong. A version in that test is made of at most 5 pieces, a message of at most 40, and no piece is longer than 4 bytes. That gives 20 bytes for a version and 160 for a message, far below 64 and 1024. The only thing that can break a limit there is a product id drawn twice, so the test can work out in advance which snapshots must be refused.

I therefore collect the ids of each round in a `std::set` and compare its size with the number of products. The new expectation is that `frame.empty()` equals that result. With products `p3` and `p3` the set holds one id for two rows, so the frame must be empty; today that round is skipped and proves nothing. With `p1` and `p4` the frame must not be empty, whereas today an empty frame for that pair also goes quietly to `continue`.

I could have drawn distinct ids so that no round is ever refused. That would be simpler, but it would drop the refusals that the random data produces now. Predicting the outcome keeps those rounds, leaves the drawing of the values alone, and checks both answers.

The second gap is the limits. The encoder test ends by requiring that a message of exactly 1024 bytes encodes, and its neighbouring cases refuse an installed version of 65 bytes and a product id with a capital. The available version has no such length case there, and neither do the ids. A decoder that checks only the first version, or an id check that counts one byte too few, could get past those cases.

The header states these limits plainly: both versions are safe text of at most 64 bytes, and a safe id is 1 to 64 bytes long. So I can expect a 65-byte id or version to be refused and a 64-byte one to be accepted. I write the numbers as literals instead of using the header's constants. If the test used the constants, changing one of them would move the test along with the code, and a changed wire limit would pass unnoticed.

For the accepting side I want one record with every length and count at its maximum: 64 products with ids and versions of 64 bytes, a message of 1024 bytes and a request id of 64 bytes. Padding `p0`, `p1` and so on with `x` keeps the ids distinct, because digits are never followed by another digit in the padding. By my arithmetic the payload is well under 20000 bytes, while a frame allows 65532, so the frame size does not interfere.

The unit of the message limit deserves its own check. The text `\u00e9` takes 6 bytes in the payload but decodes to 2 bytes of UTF-8. Repeated 512 times it occupies 3072 payload bytes and gives a message of exactly 1024 bytes, which must be accepted. With 513 repetitions the message has 1026 bytes and must give `invalidValue`. A decoder that measured the raw JSON text would fail the first of these, and the present case of 1025 plain `m` characters cannot tell the two ways of counting apart.

The same question exists when writing. If the full record's message becomes 1024 quotes, each one is written as a backslash and a quote, so the frame must grow by exactly 1024 bytes and still be accepted. That pins the escaping and the limit together.

Names are the third gap. I go through the 120 combinations of 3 modes, 8 states and 5 outcomes, compare the whole payload, and read it back. I take the spellings from `modeName`, `stateName` and `outcomeName` and also send them through the lookup functions. I do not spell out all the names as literals, because the enumerator names alone do not prove the wire text. What this test proves is that writer, reader and name functions agree on every value.

For the key set, cases written out by hand get long, so I build objects from a list of members. First the full list must be accepted, both for the snapshot and for a product row. Then leaving out one member at a time must give `missingKey`, and repeating one must give `duplicateKey`. Because the complete list is checked first, a refusal can only come from the member that was dropped or doubled.

Cut frames are checked in two ways. In the first the prefix still announces the whole payload while the bytes stop early. In the second the prefix is truthful but the JSON ends too soon. A further byte after a complete frame must be refused as well. I only require an error and no snapshot here, since which code a given cut yields is the business of the frame reader and is probably pinned by its own tests.

The decode table also gets a mode and an outcome given as numbers, which must be `wrongType` just as the state given as `0` is. Messages with a greater-than sign, an escaped newline or an escaped 0x7F join the less-than case, because safe text excludes all of them. On the encoding side I add the greater-than sign, 0x7F and a lone `\xC3` byte, which is not well-formed UTF-8.

To keep the new rows readable, `row` takes the two versions as optional arguments whose defaults are the present `1.0.0` and `1.1.0`. A call such as `row("aloft")` therefore builds the same text as before, and the 65-byte version cases no longer need a row written out by hand. The existing refusals stay in place, with the old version case now naming the installed version so that the available one can stand next to it.

@@ -2,8 +2,10 @@
  * Tests the snapshot codec. It covers the defaults of UpdaterSnapshot, the exact text
  * encodeSnapshot writes, the order in which decodeSnapshot reports errors, the free spellings it
  * accepts, the limits encoding refuses with an empty frame, and a seeded round trip of random
- * snapshots. The helpers build payloads by string concatenation so that single members can be
- * swapped for bad ones.
+ * snapshots. Length and count limits are held from both sides, at the limit and one step over, and
+ * are written as plain numbers so that a changed constant in the header fails here. The helpers
+ * build payloads by string concatenation so that single members can be swapped for bad ones, left
+ * out or repeated.
  */
 #include "update/protocol/socket/UpdaterSnapshot.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qw::update {
 namespace {
@@ -37,10 +44,47 @@
          + R"(],"updateOutcome":"none")" + tail + "}";
 }
 
-std::string row(std::string const& id, std::string const& extra = "")
-{
-    // extra is placed before the closing brace, so callers can add a fourth member to the row.
-    return R"({"productId":")" + id + R"(","installedVersion":"1.0.0","availableVersion":"1.1.0")" + extra + "}";
+std::string row(std::string const& id, std::string const& extra = "", std::string const& installed = "1.0.0",
+                std::string const& available = "1.1.0")
+{
+    // extra is placed before the closing brace, so callers can add a fourth member to the row. The
+    // id and the versions are put between quotes as they are.
+    return R"({"productId":")" + id + R"(","installedVersion":")" + installed + R"(","availableVersion":")" + available + "\""
+         + extra + "}";
+}
+
+std::string repeated(std::string const& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A JSON object of `members`, each already spelled as "name":value.
+std::string objectOf(std::vector<std::string> const& members)
+{
+    std::string out;
+    for (auto const& member : members)
+        out += (out.empty() ? "{" : ",") + member;
+    return out + "}";
+}
+
+// A valid record with every length and count at its upper limit.
+UpdaterSnapshot snapshotAtTheLimits()
+{
+    UpdaterSnapshot s;
+    s.message.assign(1024, 'm');
+    for (int i = 0; i < 64; ++i)
+    {
+        // The number comes before the padding, so the ids stay distinct.
+        auto id = "p" + std::to_string(i);
+        id.append(64 - id.size(), 'x');
+        s.products.push_back({ id, std::string(64, '1'), std::string(64, '2') });
+    }
+    s.checkRequestId.assign(64, 'r');
+    s.checkSucceeded = true;
+    return s;
 }
 
 std::string rows(int count)
@@ -100,6 +144,87 @@
     EXPECT_TRUE(text.ends_with(R"(,"checkRequestId":"r1","checkSucceeded":false})")) << text;
 }
 
+TEST(UpdaterSnapshot, EveryModeStateAndOutcomeIsWrittenByItsName)
+{
+    // i runs through all 120 combinations of 3 modes, 8 states and 5 outcomes.
+    for (int i = 0; i < 3 * 8 * 5; ++i)
+    {
+        UpdaterSnapshot s;
+        s.mode = (UpdateMode) (i % 3);
+        s.state = (UpdaterState) (i / 3 % 8);
+        s.updateOutcome = (UpdateOutcome) (i / 24);
+        EXPECT_EQ(mode(modeName(s.mode)), s.mode) << i;
+        EXPECT_EQ(stateFromName(stateName(s.state)), s.state) << i;
+        EXPECT_EQ(outcome(outcomeName(s.updateOutcome)), s.updateOutcome) << i;
+
+        auto const frame = encodeSnapshot(s);
+        EXPECT_EQ(payloadOf(frame), objectOf({ R"("mode":")" + std::string(modeName(s.mode)) + "\"",
+                                               R"("state":")" + std::string(stateName(s.state)) + "\"",
+                                               R"("message":"")",
+                                               R"("products":[] )",
+                                               R"("updateOutcome":")" + std::string(outcomeName(s.updateOutcome)) + "\"" }));
+        auto const decoded = decodeSnapshot(frame);
+        ASSERT_EQ(decoded.error, ProtocolError::none) << i;
+        EXPECT_EQ(*decoded.snapshot, s) << i;
+    }
+}
+
+TEST(UpdaterSnapshot, DecodeNeedsEachMemberExactlyOnce)
+{
+    std::vector<std::string> const members = { R"("mode":"notify")", R"("state":"idle")", R"("message":"")", R"("products":[])",
+                                               R"("updateOutcome":"none")" };
+    std::vector<std::string> const rowMembers = { R"("productId":"a")", R"("installedVersion":"1")", R"("availableVersion":"2")" };
+    // Both lists are accepted as they stand, so every refusal below comes from the one member that
+    // is left out or repeated.
+    ASSERT_EQ(decodeSnapshot(frameOf(objectOf(members))).error, ProtocolError::none);
+    ASSERT_EQ(decodeSnapshot(frameOf(textWith(objectOf(rowMembers)))).error, ProtocolError::none);
+
+    auto without = [](std::vector<std::string> list, std::size_t i) {
+        list.erase(list.begin() + (std::ptrdiff_t) i);
+        return objectOf(list);
+    };
+    auto twice = [](std::vector<std::string> list, std::size_t i) {
+        list.push_back(list[i]);
+        return objectOf(list);
+    };
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ(decodeSnapshot(frameOf(without(members, i))).error, ProtocolError::missingKey) << members[i];
+        EXPECT_EQ(decodeSnapshot(frameOf(twice(members, i))).error, ProtocolError::duplicateKey) << members[i];
+    }
+    for (std::size_t i = 0; i < rowMembers.size(); ++i)
+    {
+        EXPECT_EQ(decodeSnapshot(frameOf(textWith(without(rowMembers, i)))).error, ProtocolError::missingKey) << rowMembers[i];
+        EXPECT_EQ(decodeSnapshot(frameOf(textWith(twice(rowMembers, i)))).error, ProtocolError::duplicateKey) << rowMembers[i];
+    }
+}
+
+TEST(UpdaterSnapshot, DecodeRefusesAFrameOfTheWrongLength)
+{
+    UpdaterSnapshot s;
+    s.message = "\xC3\xA9 \"ready\"";
+    s.products = { { "aloft", "1.0.0", "1.1.0" } };
+    s.checkRequestId = "r1";
+    auto const frame = encodeSnapshot(s);
+    ASSERT_FALSE(frame.empty());
+    auto const refused = [](std::span<std::byte const> bytes) {
+        auto const decoded = decodeSnapshot(bytes);
+        return !decoded.snapshot.has_value() && decoded.error != ProtocolError::none;
+    };
+
+    // The prefix still announces the whole payload, but the bytes stop early.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_TRUE(refused(std::span<std::byte const>(frame).first(size))) << size;
+    // The prefix is truthful, but the JSON text stops early.
+    auto const text = payloadOf(frame);
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_TRUE(refused(frameOf(text.substr(0, size)))) << size;
+    // One byte follows a complete frame.
+    auto longer = frame;
+    longer.push_back((std::byte) ' ');
+    EXPECT_TRUE(refused(longer));
+}
+
 // Mixed-fault payloads fix the decoder's order: frame syntax, top-level type, key set, scalar
 // member types, enum names, type of products, the row count, the request id value, then the rows
 // themselves.
@@ -124,6 +249,8 @@
         { "success as a string", textWith("", id + R"(,"checkSucceeded":"true")"), ProtocolError::invalidValue },
         { "request id as a number", textWith("", R"(,"checkRequestId":1,"checkSucceeded":true)"), ProtocolError::invalidValue },
         { "empty request id", textWith("", R"(,"checkRequestId":"","checkSucceeded":true)"), ProtocolError::invalidValue },
+        { "request id of 65 bytes",
+          textWith("", R"(,"checkRequestId":")" + std::string(65, 'r') + R"(","checkSucceeded":true)"), ProtocolError::invalidValue },
         { "no products", R"({"mode":"notify","state":"idle","message":"","updateOutcome":"none"})", ProtocolError::missingKey },
         { "forbidden key", textWith("", R"(,"path":"/tmp")"), ProtocolError::forbiddenKey },
         { "products null", R"({"mode":"notify","state":"idle","message":"","products":null,"updateOutcome":"none"})",
@@ -138,13 +265,23 @@
         { "product id with a capital", textWith(row("Aloft")), ProtocolError::invalidValue },
         { "version with a less-than sign", textWith(R"({"productId":"a","installedVersion":"<1","availableVersion":"2"})"),
           ProtocolError::invalidValue },
-        { "version of 65 bytes",
-          textWith(R"({"productId":"a","installedVersion":")" + std::string(65, '1') + R"(","availableVersion":"2"})"),
-          ProtocolError::invalidValue },
+        { "installed version of 65 bytes", textWith(row("a", "", std::string(65, '1'))), ProtocolError::invalidValue },
+        { "available version of 65 bytes", textWith(row("a", "", "1", std::string(65, '2'))), ProtocolError::invalidValue },
+        { "empty product id", textWith(row("")), ProtocolError::invalidValue },
+        { "product id of 65 bytes", textWith(row(std::string(65, 'a'))), ProtocolError::invalidValue },
+        { "mode as a number", R"({"mode":1,"state":"idle","message":"","products":[],"updateOutcome":"none"})",
+          ProtocolError::wrongType },
+        { "outcome as a number", R"({"mode":"notify","state":"idle","message":"","products":[],"updateOutcome":0})",
+          ProtocolError::wrongType },
         { "state with a capital", textWith("", "", "\"Idle\""), ProtocolError::invalidValue },
         { "state as a number", textWith("", "", "0"), ProtocolError::wrongType },
         { "message of 1025 bytes", textWith("", "", "\"idle\"", "\"" + std::string(1025, 'm') + "\""), ProtocolError::invalidValue },
+        { "message of 1026 bytes in 513 escapes", textWith("", "", "\"idle\"", "\"" + repeated("\\u00e9", 513) + "\""),
+          ProtocolError::invalidValue },
         { "message with a less-than sign", textWith("", "", "\"idle\"", "\"a<b\""), ProtocolError::invalidValue },
+        { "message with a greater-than sign", textWith("", "", "\"idle\"", "\"a>b\""), ProtocolError::invalidValue },
+        { "message with an escaped newline", textWith("", "", "\"idle\"", "\"a\\nb\""), ProtocolError::invalidValue },
+        { "message with an escaped 0x7F", textWith("", "", "\"idle\"", "\"\\u007f\""), ProtocolError::invalidValue },
         { "message with U+202E", textWith("", "", "\"idle\"", "\"\\u202e\""), ProtocolError::invalidValue },
         { "message with an escaped zero", textWith("", "", "\"idle\"", "\"\\u0000\""), ProtocolError::invalidValue },
         { "message null", textWith("", "", "\"idle\"", "null"), ProtocolError::wrongType },
@@ -195,6 +332,23 @@
     ASSERT_EQ(longest.error, ProtocolError::none);
     EXPECT_EQ(longest.snapshot->products.size(), 64u);
     EXPECT_EQ(longest.snapshot->products[63].productId, "p63");
+
+    // The message limit counts decoded bytes: 512 escapes take 3072 bytes of payload but give a
+    // message of 1024 bytes.
+    auto const escaped = decodeSnapshot(frameOf(textWith("", "", "\"idle\"", "\"" + repeated("\\u00e9", 512) + "\"")));
+    ASSERT_EQ(escaped.error, ProtocolError::none);
+    EXPECT_EQ(escaped.snapshot->message, repeated("\xC3\xA9", 512));
+
+    // Ids and versions of exactly 64 bytes are accepted and kept whole.
+    std::string const id(64, 'a');
+    auto const widest = decodeSnapshot(frameOf(textWith(row(id, "", std::string(64, '1'), std::string(64, '2')),
+                                                        R"(,"checkRequestId":")" + id + R"(","checkSucceeded":true)")));
+    ASSERT_EQ(widest.error, ProtocolError::none);
+    UpdaterSnapshot wide;
+    wide.products = { { id, std::string(64, '1'), std::string(64, '2') } };
+    wide.checkRequestId = id;
+    wide.checkSucceeded = true;
+    EXPECT_EQ(*widest.snapshot, wide);
 }
 
 TEST(UpdaterSnapshot, EncodeRefusesARecordOutsideTheLimits)
@@ -226,6 +380,13 @@
         { "malformed product id", with([](auto& s) { s.products = { { "A", "1", "2" } }; }) },
         { "version of 65 bytes", with([](auto& s) { s.products = { { "a", std::string(65, '1'), "2" } }; }) },
         { "version with a tab", with([](auto& s) { s.products = { { "a", "1\t", "2" } }; }) },
+        { "available version of 65 bytes", with([](auto& s) { s.products = { { "a", "1", std::string(65, '2') } }; }) },
+        { "empty product id", with([](auto& s) { s.products = { { "", "1", "2" } }; }) },
+        { "product id of 65 bytes", with([](auto& s) { s.products = { { std::string(65, 'a'), "1", "2" } }; }) },
+        { "request id of 65 bytes", with([](auto& s) { s.checkRequestId.assign(65, 'r'); }) },
+        { "message with a greater-than sign", with([](auto& s) { s.message = "a>"; }) },
+        { "message with 0x7F", with([](auto& s) { s.message = "\x7F"; }) },
+        { "message with malformed UTF-8", with([](auto& s) { s.message = "\xC3"; }) },
         { "malformed request id", with([](auto& s) { s.checkRequestId = "r 1"; }) },
         { "success without request id", with([](auto& s) { s.checkSucceeded = true; }) },
         { "state 8", with([](auto& s) { s.state = (UpdaterState) 8; }) },
@@ -237,6 +398,25 @@
 
     // A message of exactly 1024 bytes is at the limit and must still encode.
     EXPECT_FALSE(encodeSnapshot(with([](auto& s) { s.message.assign(1024, 'm'); })).empty());
+}
+
+TEST(UpdaterSnapshot, ARecordAtEveryLimitIsWrittenAndReadsBack)
+{
+    auto s = snapshotAtTheLimits();
+    auto const plain = encodeSnapshot(s);
+    ASSERT_FALSE(plain.empty());
+    auto const decoded = decodeSnapshot(plain);
+    ASSERT_EQ(decoded.error, ProtocolError::none);
+    EXPECT_EQ(*decoded.snapshot, s);
+
+    // Each quote is written as two bytes, but the limit counts the bytes of the record, so 1024
+    // quotes are still accepted and the frame grows by 1024 bytes.
+    s.message.assign(1024, '"');
+    auto const quoted = encodeSnapshot(s);
+    EXPECT_EQ(quoted.size(), plain.size() + 1024);
+    auto const decodedQuotes = decodeSnapshot(quoted);
+    ASSERT_EQ(decodedQuotes.error, ProtocolError::none);
+    EXPECT_EQ(*decodedQuotes.snapshot, s);
 }
 
 TEST(UpdaterSnapshot, EverySnapshotWrittenReadsBackEqual)
@@ -272,9 +452,16 @@
             s.checkRequestId = "r" + std::to_string(round);
             s.checkSucceeded = pick(2) == 1;
         }
+        // A version has at most 5 pieces and the message at most 40, none longer than 4 bytes, so
+        // only a repeated product id can break a limit here.
+        std::set<std::string> ids;
+        for (auto const& product : s.products)
+            ids.insert(product.productId);
+        bool const repeatsAnId = ids.size() < s.products.size();
         auto const frame = encodeSnapshot(s);
+        EXPECT_EQ(frame.empty(), repeatsAnId) << "round " << round;
         if (frame.empty())
-            continue; // a repeated id or an over-long version: refused as a whole
+            continue; // refused as a whole, so there is nothing to read back
         ++written;
         auto const decoded = decodeSnapshot(frame);
         ASSERT_EQ(decoded.error, ProtocolError::none) << payloadOf(frame);
